The tab bar tests only check that the bar is even along one row. A bar painted in one flat colour would therefore satisfy the check that is meant to prove a translucent bar blurs the content under it. A bar tint is not tested at all, although a translucent bar with a tint should show that tint and not the content. Please cover both behaviours: an untinted translucent bar takes on colour from the selected tab's content, and a tinted one shows exactly its tint, with no stripes. The existing checks must keep their present strictness.

The translucent check in ATranslucentTabBarBlursWhatLiesUnderIt asks sharpestStep along barRow to stay below 0.02. That is a good test that no stripe can be made out, but it measures evenness and nothing else. The opaque check further down uses the same measure with the tighter bound of 0.001. So the two states are told apart only by how even they are, and an opaque bar passes the translucent check as well.

A concrete case shows the gap. Suppose the bar ignored isTranslucent and always painted one light grey. Every pixel along barRow would equal its neighbour, so sharpestStep would return 0, which is below both 0.02 and 0.001. The test would pass although nothing is blurred. To catch that, a test has to look at the colour of the bar and show that it depends on the content.

The present content cannot show this well, because black stripes on white average to a neutral grey, and a bar's own tone is probably a neutral grey too. I therefore let StripedView and StripedController carry a stripeColor that defaults to black, and I give the second tab red stripes. The stripes are 2 points wide at a spacing of 4, so black on white averages to about (0.5, 0.5, 0.5) and red on white to about (1, 0.5, 0.5). Red minus green is then about 0 under the first tab and about 0.5 under the second.

A blur usually lays a light tone over what it blurs, which shrinks that 0.5 by an amount I do not want to fix in a test. So I compare the two tabs with each other and only ask that red minus green grows by more than 0.01 when the second tab is selected. A fixed tone that the bar adds contributes the same to both readings and cancels out. The flat grey bar from the example gives 0 on both sides, and 0 is not greater than 0.01, so the new check fails there as it should. One level of an 8-bit channel is about 0.004, so rounding in a single channel does not reach the margin.

I considered comparing the translucent bar with the opaque one instead, since the existing test already renders both. That would only prove that the two states differ, and a translucent bar painted in a second flat colour would still pass. Changing the content while the bar keeps its settings ties the result to what lies underneath. It also covers switching tabs, because the bar has to pick up the newly selected view.

The tint is the other uncovered state. UITabBar documents that a translucent bar without a barTintColor blurs, while one with a tint shows its colour. The new test leaves isTranslucent at true, asserts that, and sets a green tint, so it is the tint alone that has to displace the blur. For green the row should read (0, 1, 0) with steps of 0. If the tint were ignored, the blurred black and white stripes would give a grey with red and green about equal, and the red and green comparisons could not both hold.

For the tinted bar I keep the 0.001 bound on sharpestStep that the opaque bar already meets, and I add a tolerance of 0.01 per channel on the colour. barTintColor is a plain data member like isTranslucent, so assigning it probably does not trigger a layout by itself. The test therefore calls setNeedsLayout and settle after the assignment, just as the opaque part does.

Three tests now need the same pair of tabs, so their construction moves into a function that returns the UITabBarController. Showing it stays in each test, because window and settle are used there already and I do not want to depend on more of the ControllerTest fixture. The first tab keeps its black stripes, and setViewControllers receives the controllers in the same order, so the existing test still runs over the same content with its thresholds unchanged.

Both new tests sample 3 points below the top of the bar, the height where the existing checks already expect an even row. This keeps titles and item pictures out of the readings. I also leave a short comment at the evenness check saying that evenness alone does not prove a blur, so that nobody later takes the colour test for a duplicate and removes it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A view of thin black and white stripes, the sharpest content there is.
+// A view of thin stripes; black ones on white are the sharpest content there is.
 class StripedView : public UIView {
 public:
+    UIColor stripeColor = UIColor::blackColor();
+
     void draw(const CGRect&) override {
         auto* context = UIGraphicsGetCurrentContext();
         for (CGFloat x = 0; x < bounds().size.width; x += 4) {
-            context->setFillColor(UIColor::blackColor());
+            context->setFillColor(stripeColor);
             context->fill({x, 0, 2, bounds().size.height});
         }
     }
@@ -25,8 +27,11 @@
 
 class StripedController : public UIViewController {
 public:
+    UIColor stripeColor = UIColor::blackColor();
+
     void loadView() override {
         auto striped = std::make_shared<StripedView>();
+        striped->stripeColor = stripeColor;
         striped->setBackgroundColor(UIColor::whiteColor());
         setView(striped);
     }
@@ -43,12 +48,19 @@
     return sharpest;
 }
 
-TEST_F(ControllerTest, ATranslucentTabBarBlursWhatLiesUnderIt) {
+// Two tabs of stripes on white: black ones in the first, red ones in the second.
+std::shared_ptr<UITabBarController> stripedTabs() {
     auto tabs = std::make_shared<UITabBarController>();
     auto first = std::make_shared<StripedController>(), second = std::make_shared<StripedController>();
+    second->stripeColor = UIColor::redColor();
     first->setTabBarItem(std::make_shared<UITabBarItem>("Home", nullptr));
     second->setTabBarItem(std::make_shared<UITabBarItem>("Update", nullptr));
     tabs->setViewControllers({first, second});
+    return tabs;
+}
+
+TEST_F(ControllerTest, ATranslucentTabBarBlursWhatLiesUnderIt) {
+    auto tabs = stripedTabs();
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     settle();
@@ -62,6 +74,7 @@
     const int contentRow = static_cast<int>((bar.minY() - 20) * scale);
     const int width = static_cast<int>(bar.size.width * scale) - 2;
     EXPECT_GT(sharpestStep(*picture, contentRow, 0, width), 2.0) << "the stripes are sharp where nothing lies over them";
+    // An even bar may also be a plain one: that its colour comes from the content is the next test's.
     EXPECT_LT(sharpestStep(*picture, barRow, 0, width), 0.02) << "no stripe shows through the bar";
 
     // An opaque bar shows its own colour.
@@ -72,4 +85,42 @@
     EXPECT_LT(sharpestStep(*opaque, barRow, 0, width), 0.001);
 }
 
+TEST_F(ControllerTest, ATranslucentTabBarTakesOnTheColourOfTheSelectedTab) {
+    auto tabs = stripedTabs();
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    settle();
+
+    constexpr CGFloat scale = 2;
+    const CGRect bar = tabs->tabBar()->convert(tabs->tabBar()->bounds(), nullptr);
+    const int x = static_cast<int>(bar.midX() * scale), y = static_cast<int>((bar.minY() + 3) * scale);
+    const UIColor overBlack = cw::renderView(*window, scale)->pixelColor(x, y);
+    tabs->setSelectedIndex(1);
+    settle();
+    const UIColor overRed = cw::renderView(*window, scale)->pixelColor(x, y);
+    // Compared between the tabs, so that the tone the bar adds of its own does not count.
+    EXPECT_GT(overRed.red() - overRed.green(), overBlack.red() - overBlack.green() + 0.01);
+}
+
+TEST_F(ControllerTest, ATranslucentTabBarWithABarTintShowsTheTint) {
+    auto tabs = stripedTabs();
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    tabs->tabBar()->barTintColor = UIColor::greenColor();
+    tabs->tabBar()->setNeedsLayout();
+    settle();
+    ASSERT_TRUE(tabs->tabBar()->isTranslucent);
+
+    constexpr CGFloat scale = 2;
+    const auto picture = cw::renderView(*window, scale);
+    const CGRect bar = tabs->tabBar()->convert(tabs->tabBar()->bounds(), nullptr);
+    const int row = static_cast<int>((bar.minY() + 3) * scale);
+    const int width = static_cast<int>(bar.size.width * scale) - 2;
+    EXPECT_LT(sharpestStep(*picture, row, 0, width), 0.001);
+    const UIColor shown = picture->pixelColor(width / 2, row);
+    EXPECT_NEAR(shown.red(), 0, 0.01);
+    EXPECT_NEAR(shown.green(), 1, 0.01);
+    EXPECT_NEAR(shown.blue(), 0, 0.01);
+}
+
 } // namespace
